In the picture size dialog, both sides have to be typed even when the user only wants the same picture larger or smaller. If one field is left blank, the size is refused as out of range, so the user must work out the second side by hand and usually distorts the picture a little.

A blank width or height should follow the other side and keep the picture's current proportions, for sizes in centimetres as well as in pixels. The existing size limits should apply to the resulting side too. Leaving both fields blank should still be refused.

CmImageSize fills the two fields with the present client size in centimetres, lets the user change them, and converts both texts with TextToReal. An empty text has no number in it, so TextToReal gives 0 for it. That 0 then goes through the same checks as a typed size, and the user ends up with FailureOutOfRange. The code has no notion of a side that was deliberately left open.

A window with a client area of 800 by 600 pixels shows this. If the user types "640@" for the width and clears the height, pixels becomes true, w is 640 and h is 0. The height then fails the comparison with MinImagePixels, which is 50, so valid stays false and the failure box appears. The centimetre entry "12" with a blank height takes the other branch, where h is again 0 and is compared with MinImageCm, which is probably a positive limit, so it is refused as well.

A blank field is the natural way to say "whatever fits". It needs no new control and no new label, and it cannot collide with a size that is accepted now, because a blank side is currently worth 0. The alternative would be a further suffix like the @ for pixels. But a suffix in one field would leave open what the old number still standing in the other field means. Clearing that field answers the question by itself.

I want reading a field to be separate from completing the size. ReadSide therefore takes one text and returns whether it was blank, whether it carried the trailing @, and its value. FillBlankSide then sets the missing side from the other one and the present shape. It acts only when exactly one side is blank. With both blank, the two values stay 0 and the size is refused as it is today.

Whether a field is blank has to be decided before the @ is removed. Otherwise a space followed by @ would lose its @ and then count as blank, although the user did type something. With the test done first, that entry remains a value of 0 in pixels and is refused as before. A lone @ also keeps its present treatment: it is left as text, gives 0 and does not switch to pixels. A field holding only spaces does count as blank, since a user cannot tell it from an empty one.

The proportions must be in the same unit as the entry. For pixels, the client width and height serve directly. For centimetres, I use the client size in centimetres, because logicalDpiX and logicalDpiY may differ. At 96 by 120 dpi, the 800 by 600 client area is about 21.17 by 12.7 cm, so a width of 12 cm calls for a height of 7.2 cm, which is 340 pixels. Applying the pixel ratio to the centimetres would give 9 cm, about 425 pixels, and would visibly stretch the picture.

The centimetre values should also be the unrounded ones, not the texts in the fields, which have a single decimal. A small client area of 100 by 60 pixels at 96 dpi shows as 2.6 by 1.6. For a width of 20 cm, those texts would give a height of about 12.3 cm, while the real shape gives 12. I therefore name the two values cmWidth and cmHeight, format the field texts from them, and reuse them for the blank side. The texts the user sees remain the same, because the expressions behind them do not change.

With the new code, "640@" and a blank height on the 800 by 600 client area give 640 * 600 / 800, which is 480, so the request is for 640 by 480 pixels. Clearing the width and typing "480@" gives the same size from the other direction. At 96 dpi in both directions, "12" with a blank height gives 9 cm, which becomes 454 by 340 pixels. Both sides are rounded to whole pixels, so the proportions hold to within that rounding.

The checks themselves need no change, because w and h are complete by the time they run. A side that is worked out can still fall outside the limits, for instance when a very wide picture is made narrow and its height drops below the minimum. Refusing that is right: silently clamping the height would break the proportions the user asked for. If the typed side is not a number, its value is 0, the other side becomes 0 as well, and the size is refused. When both fields are filled, FillBlankSide does nothing, and w, h and pixels come out as they do now.

A test should pin down a blank height and a blank width, each in pixels and in centimetres, by comparing the client size afterwards. It should also check that two blank fields, a lone @ beside a blank field, and a derived side below the limit all end in FailureOutOfRange with the window's size untouched. One thing still has to be checked: TInp2Dlg must hand an empty text back on OK. It probably does, since it copies its fields into the caller's strings.

@@ -21,6 +21,7 @@
 // screen size and scale. CmPrint and CmMultiFilePrint set printList and multiFileMode before they
 // call Print. In a multi-file job each document is loaded into this same window, so its own
 // document has to be brought back afterwards.
+// In the size dialog a side left blank follows the other one, so the picture keeps its proportions.
 constexpr int FilesCaptionId = 23;
 constexpr int FilesPromptId = 22;
 constexpr int ImageSizeCaptionId = 26;
@@ -34,6 +35,37 @@
 constexpr int ScreenSpare = 8;
 constexpr int ImageCorner = 10;
 constexpr int WhiteEntry = 1;
+
+// One field of the size dialog as the user left it.
+struct TSideEntry {
+    bool blank = false;
+    bool pixels = false;
+    long double value = 0.0L;
+};
+
+TSideEntry ReadSide(QString text)
+{
+    TSideEntry side;
+    // Decided before the @ is taken off: a blank followed by @ is a typed entry, not an empty field.
+    side.blank = text.trimmed().isEmpty();
+    // A lone @ is left as text.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('@'))) {
+        text.chop(1);
+        side.pixels = true;
+    }
+    side.value = TextToReal(text);
+    return side;
+}
+
+// Works out the one blank side from the other and the present shape, which must be in the unit of
+// the entries. Two blank sides stay 0 and are refused by the limits.
+void FillBlankSide(TSideEntry &width, TSideEntry &height, long double shapeWidth, long double shapeHeight)
+{
+    if (width.blank && !height.blank)
+        width.value = height.value * shapeWidth / shapeHeight;
+    else if (height.blank && !width.blank)
+        height.value = width.value * shapeHeight / shapeWidth;
+}
 
 } // namespace
 
@@ -282,23 +314,27 @@
     const QSize frame = outer - client;
     const int dpiX = logicalDpiX();
     const int dpiY = logicalDpiY();
-    QString width = FormatFixed(client.width() * CmPerInch / dpiX, 4, 1);
-    QString height = FormatFixed(client.height() * CmPerInch / dpiY, 4, 1);
+    // Kept unrounded for a side left blank; the texts have one decimal only.
+    const long double cmWidth = client.width() * CmPerInch / dpiX;
+    const long double cmHeight = client.height() * CmPerInch / dpiY;
+    QString width = FormatFixed(cmWidth, 4, 1);
+    QString height = FormatFixed(cmHeight, 4, 1);
     TInp2Dlg dialog(this, LoadString(ImageSizeCaptionId), QStringLiteral("TWOINPUT"), LoadString(WidthLabelId),
                     LoadString(HeightLabelId), &width, &height, SizeBufferSize);
     if (dialog.execute() != IdOk)
         return;
-    bool pixels = false;
-    for (QString *text : {&width, &height}) {
-        // A trailing @ in either field switches both to pixels: "640@" and "480" mean 640 by 480
-        // pixels. A lone @ is left as text.
-        if (text->size() > 1 && text->endsWith(QLatin1Char('@'))) {
-            text->chop(1);
-            pixels = true;
-        }
-    }
-    const long double w = TextToReal(width);
-    const long double h = TextToReal(height);
+    TSideEntry wide = ReadSide(width);
+    TSideEntry high = ReadSide(height);
+    // A trailing @ in either field switches both to pixels: "640@" and "480" mean 640 by 480
+    // pixels.
+    const bool pixels = wide.pixels || high.pixels;
+    // The two shapes differ where the screen's resolutions are unequal.
+    if (pixels)
+        FillBlankSide(wide, high, client.width(), client.height());
+    else
+        FillBlankSide(wide, high, cmWidth, cmHeight);
+    const long double w = wide.value;
+    const long double h = high.value;
     int clientW = 0;
     int clientH = 0;
     bool valid = false;
@@ -312,6 +348,7 @@
             && qint64(clientW) + frame.width() + ScreenSpare <= area.width()
             && qint64(clientH) + frame.height() + ScreenSpare <= area.height();
     } else if (w >= MinImageCm && w <= MaxImageCm && h >= MinImageCm && h <= MaxImageCm) {
+        // As with pixels, a side worked out from the other has to keep the limits too.
         clientW = RoundToInt(dpiX * w / CmPerInch);
         clientH = RoundToInt(dpiY * h / CmPerInch);
         valid = true;
